A seekable chained Ogg file can contain a logical stream whose channel count differs from the first one's. Reading stops at that stream, yet the reported length still counts it and everything behind it. As a result the length is too long, and a seek past the point where playback ends succeeds. A later read can even pick up audio again behind the mismatch. We want the length to cover only the audio before the mismatch, reads to stay ended there, and seeks beyond a known length to fail with BASS_ERROR_POSITION. Whether a length is believable should be judged from those same streams.

The decoder has two different ideas of where a chained file ends. Read compares the channel count of the section it has just decoded with channels_ and breaks when they differ. The constructor, however, asks pcmTotal and rawTotal with link -1, which means the whole file, and so counts every link whatever its channel count. The number in lengthFrames_ therefore includes frames that Read refuses to deliver.

This matters because of what the library promises its callers. The public header says that a channel's position equals its length at the end, and that BASS_ChannelSetPosition gives POSITION beyond the length. Neither holds for a file whose PCM stops halfway through the advertised total. A progress display would stop early, and a user could drag into a region that yields nothing.

Take a 44100 Hz file with three links: stereo with 441000 frames, mono with 882000 frames, and stereo again with 441000 frames. Today, provided the size check passes, the length is 1764000 frames, or 40 seconds. Read gives 441000 frames and then meets the mono link. With the new code the length is 441000 frames, or 10 seconds, which is what Read delivers.

Seek has the same fault. In that file Seek(1000000) lands in the mono link, pcmSeek returns 0, and the following Read returns 0 frames. Seek(1500000) lands in the third link, and Read plays from there as if nothing had happened. Both targets lie beyond 441000, so both now fail with BASS_ERROR_POSITION before vorbisfile is asked. Seek(441000) stays allowed, because moving exactly to the end is legitimate; it lands at the start of the mono link, and Read then reports the end.

Read also has a smaller gap of its own. The break discards the mismatched chunk, but vorbisfile has already moved past it. If the mono link held only 100 frames, one chunk would consume it. A Read for 4096 frames with 1000 left in the first link would return 1000, and the next Read would find itself in the third link, whose channel count matches, and continue with it. So the end has to depend on the earlier links as well as on the current section.

A remembered "ended" flag would be the obvious way to do that, but it needs a new member in the class, and Seek would have to reset it. The links already hold the answer: a section is playable only if no link before it has ended the stream. EndedBefore asks exactly that, so it gives the right result after any seek without extra state. It makes a few ov_info calls per chunk, one for each earlier link, which should be negligible next to decoding. A very long chain pays a little more, and I accept that.

For the length I add up the links one by one and stop at the first that ends the stream. This needs the number of links, so ov_streams joins the functions bound from the library, together with the null check that guards them. It belongs to vorbisfile's ordinary interface, so any libvorbisfile that provides the other functions should provide it too.

The plausibility check has to move with the sum. At present the total of all links is compared with a bound built from the size of the whole file and the long block size of the current link's header. If I kept that bound, the bytes of unplayable links would help to justify the total of the playable ones. Each link now has its own total, raw size and block size compared, and one implausible link makes the length -1. This is slightly stricter for a chain in which one link overstates its total while the sum still fits, but such a length is wrong anyway. For a file with one link, the numbers compared are the same as before.

Links without frames need care. A link that is only headers gives Read no chunk, so today the decoder passes over it even if its channel count differs. It can also come first, and then the info taken at opening may describe the link behind it. Treating such a link as the end would silence a file that plays now. EndsStream therefore requires a nonzero pcmTotal as well as a different channel count. Read still compares the current section directly, so a chunk that really arrives with another layout is refused even if its link claims zero frames.

Input that cannot seek, such as a named pipe, should stay as it is. There pcmTotal returns a negative error, so PlayableFrames returns -1, as the constructor stores today. For such input ov_info describes the current link whatever index it is given, so once the current section has passed its own comparison, EndedBefore finds nothing to object to. Matching links in a pipe keep playing one after another.

Seek only applies the new bound when lengthFrames_ is not negative. When the total is not believed there is no trustworthy limit to compare with, and pcmSeek decides as it does now. If such a seek lands behind a mismatch, Read still returns 0. A link with the same channel count but another sample rate is a separate question, and I leave its playback as it is.

A test should build the stereo, mono, stereo chain and check that LengthFrames equals the first link's frames, that reading to the end gives exactly that many, and that further reads return 0, including with a mono link of about 100 frames. It should check that Seek to the length succeeds and Seek one frame further throws BASS_ERROR_POSITION. Two stereo links should still report and play their sum, and an ordinary single-link file should keep its length.

@@ -23,6 +23,7 @@
     decltype(&ov_raw_total) rawTotal;
     decltype(&ov_read) read;
     decltype(&ov_pcm_seek) pcmSeek;
+    decltype(&ov_streams) streams;
     decltype(&vorbis_info_blocksize) blockSize;
 };
 
@@ -32,11 +33,52 @@
         ENGINE_BIND(library, ov_open_callbacks), ENGINE_BIND(library, ov_clear),
         ENGINE_BIND(library, ov_info),           ENGINE_BIND(library, ov_pcm_total),
         ENGINE_BIND(library, ov_raw_total),      ENGINE_BIND(library, ov_read),
-        ENGINE_BIND(library, ov_pcm_seek),       ENGINE_BIND(library, vorbis_info_blocksize)};
+        ENGINE_BIND(library, ov_pcm_seek),       ENGINE_BIND(library, ov_streams),
+        ENGINE_BIND(library, vorbis_info_blocksize)};
     if (!functions.open || !functions.clear || !functions.info || !functions.pcmTotal || !functions.rawTotal
-        || !functions.read || !functions.pcmSeek || !functions.blockSize)
+        || !functions.read || !functions.pcmSeek || !functions.streams || !functions.blockSize)
         Fail(BASS_ERROR_NOTAVAIL);
     return functions;
+}
+
+// A chained file holds several logical streams ("links") one after the
+// other, each with its own header. A link with another channel count would
+// change the byte layout, so the decoder's stream ends where it begins. A
+// link without frames gives nothing to read and ends nothing.
+bool EndsStream(OggVorbis_File* file, int link, int channels) {
+    const vorbis_info* info = Vorbis().info(file, link);
+    return info && info->channels != channels && Vorbis().pcmTotal(file, link) != 0;
+}
+
+// Whether one of the links before `link` has ended the stream.
+bool EndedBefore(OggVorbis_File* file, int link, int channels) {
+    for (int earlier = 0; earlier < link; ++earlier) {
+        if (EndsStream(file, earlier, channels))
+            return true;
+    }
+    return false;
+}
+
+// The frames of the links up to the one that ends the stream; -1 when they
+// are not known. A link's total comes from its last page's granule position,
+// a header field: it is believed only as far as the link's size allows.
+// Every packet takes at least two bytes (a lacing value and data) and gives
+// at most half a long block of frames.
+int64_t PlayableFrames(OggVorbis_File* file, int channels) {
+    const VorbisFunctions& vorbis = Vorbis();
+    const long links = vorbis.streams(file);
+    int64_t frames = 0;
+    for (int link = 0; link < links && !EndsStream(file, link, channels); ++link) {
+        vorbis_info* info = vorbis.info(file, link);
+        if (!info)
+            return -1;
+        const ogg_int64_t total = vorbis.pcmTotal(file, link);
+        const ogg_int64_t most = vorbis.rawTotal(file, link) / 2 * vorbis.blockSize(info, 1) / 2;
+        if (total < 0 || total > most)
+            return -1;
+        frames += static_cast<int64_t>(total);
+    }
+    return frames;
 }
 
 } // namespace
@@ -59,13 +101,8 @@
         Fail(BASS_ERROR_FILEFORM);
     rate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
-    // The total is the last page's granule position, a header field: it is
-    // believed only as far as the file's size allows. Every packet takes at
-    // least two bytes (a lacing value and data) and gives at most half a
-    // long block of frames.
-    const ogg_int64_t total = vorbis.pcmTotal(file_.get(), -1);
-    const ogg_int64_t most = vorbis.rawTotal(file_.get(), -1) / 2 * vorbis.blockSize(info, 1) / 2;
-    lengthFrames_ = total >= 0 && total <= most ? static_cast<int64_t>(total) : -1;
+    // Only what Read will deliver counts, not the whole chain.
+    lengthFrames_ = PlayableFrames(file_.get(), channels_);
 }
 
 VorbisDecoder::~VorbisDecoder() {
@@ -87,10 +124,11 @@
             continue;  // a gap in the data: keep going with what follows
         if (got <= 0)
             break;
-        // Chained streams with another channel count would change the
-        // byte layout; they end the stream here instead.
+        // A chained stream with another channel count ends the stream, and
+        // so does finding oneself behind one: vorbisfile has moved on past
+        // the chunk that an earlier call refused.
         const vorbis_info* info = Vorbis().info(file_.get(), section);
-        if (info && info->channels != channels_)
+        if ((info && info->channels != channels_) || EndedBefore(file_.get(), section, channels_))
             break;
         filled += got;
     }
@@ -98,6 +136,9 @@
 }
 
 void VorbisDecoder::Seek(int64_t frame) {
+    // vorbisfile would also go to the links that Read refuses.
+    if (lengthFrames_ >= 0 && frame > lengthFrames_)
+        Fail(BASS_ERROR_POSITION);
     if (Vorbis().pcmSeek(file_.get(), frame) != 0)
         Fail(BASS_ERROR_POSITION);
 }
